The balance numbers of a zombie type are scattered in GameData. Bite power, walking speed and base hit points sit in three parallel arrays, while attack range, hit-point growth and the hit-point cap are literals chosen by type comparisons inside the getters. Retuning one type means finding all of these places, and the comparisons split the types in two different ways. Please keep all the numbers of a zombie type together, with one check for types outside 1-6. No result may change: every type and level must give today's value, and an unknown type must still read as 0.

The numbers for one zombie type currently come from two kinds of source. `kZombieAttack`, `kZombieSpeed` and `kZombieBaseHp` are parallel arrays indexed by `type - 1`. The attack range is a ternary on `type < 5` in `getZombiesAttackRange`, and the cap and the growth formula are ternaries on `type <= 4` in `getZombiesHp`. Both comparisons separate types 1-4 from types 5 and 6, but nothing says that they express the same split. Someone who retunes type 5 has to know about three arrays and three conditions, and each of the four getters repeats the `validZombie` test.

I want one row per type that holds attack, speed, range and the hit-point numbers. A smaller step would be to move only range and cap into two more parallel arrays. That would remove two of the ternaries, but it would add to the set of arrays that have to stay aligned by position, and the growth formula would still branch on the type. A struct row puts everything about a type on one line, so a retune touches one place.

The growth formula looks like the obstacle, because the two groups are written in different shapes. Types 1-4 use `base + n + 2 * n * n`, and types 5 and 6 use `base + n * (10 * level - 5)`, where `n` is `level - 1`. Substituting `level = n + 1` turns the second into `base + 5 * n + 10 * n * n`. Both are therefore the same quadratic, with coefficients 1 and 2 for the first group and 5 and 10 for the second. Two integer columns express this exactly, so the row needs neither a flag nor a function pointer.

For types outside the table, I prefer a lookup that returns a row of zeros over one that returns a null pointer. With a pointer, each getter would need its own test, which is the repetition I am trying to remove. With a zero row, attack, speed and range read as 0 directly. Hit points also come out as 0: base and both coefficients are 0, so the sum is 0 at any level, and the cap is 0 as well. The range check still has to run before `type - 1` is used as an index, so it belongs in the lookup.

The early return for levels beyond 100000 in either direction needs care. Today the type check comes first, so type 0 at level 200000 gives 0. In the new code the level test returns the row's cap, which is 0 for the zero row, so the answer is the same. For type 1 at that level both versions return 4800. The guard itself stays, because it is what keeps the products inside 64 bits.

Taking type 5 at level 10 as an example, `n` is 9. The present code computes 1200 + 9 * 95 = 2055, and the new code computes 1200 + 45 + 810 = 2055. Level 0 is a good check on the sign, since `n` is -1: the present code adds -1 * -5 = 5, and the new code adds -5 + 10 = 5, so both give 1205. The coefficients are ints, but each product involves the 64-bit `n`, so the arithmetic stays in 64 bits.

The getters' signatures do not change. The battle code reads bite power and attack range through them, and each zombie reads its speed and hit points the same way, so those callers need no attention. Three comments do need to follow the code: the file's opening comment, which speaks of arrays; the note on how the speed array is indexed; and the worked example for level 10, whose middle terms change while its total does not.

A test should pin all four getters for types 1 to 6 and for types 0 and 7. For hit points it should cover levels 0, 1 and 10, the levels on either side of each cap, and a level beyond the guard. For types 1-4, level 48 gives 4625 and level 49 is capped at 4800. For types 5 and 6, level 54 gives 29555 and level 55 is capped at 30000. Type 0 at a huge level is also worth a case, because its result now depends on the zero cap.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about lawn positions, shots, zombies and rewards, mostly through const
  * functions that branch on an id, grade or type and change nothing. Plant rows are forwarded to
- * PlantTable, while zombie numbers come from the arrays below. loadData() first restores the saved
+ * PlantTable, while zombie numbers come from the table below. loadData() first restores the saved
  * state, then walks figureNames() and registers two files per name with the skeleton factory. The
  * mutable part is small: the flags that reset() clears and three static lists, of which getPlant()
  * searches one.
@@ -27,17 +27,32 @@
 
 namespace {
 
-// Zombie types 1-6: bite power, walking speed, base hit points.
-const int kZombieAttack[GameData::kZombieTypes] = {20, 20, 30, 40, 100, 100};
-// Indexed by type - 1 like its neighbours, so type 2 reads entry 1 and walks at 50.
-const float kZombieSpeed[GameData::kZombieTypes] = {30, 50, 30, 40, 30, 30};
-const int kZombieBaseHp[GameData::kZombieTypes] = {160, 160, 160, 160, 1200, 1200};
+// The balance numbers of one zombie type: bite power, walking speed, attack range and hit points.
+// With n = level - 1 the hit points are baseHp + hpLinear * n + hpSquare * n * n, up to hpCap.
+struct ZombieRow {
+    int attack;
+    float speed, range;
+    int baseHp, hpLinear, hpSquare, hpCap;
+};
+
+// Zombie types 1-6, indexed by type - 1, so type 2 reads entry 1 and walks at 50.
+const ZombieRow kZombieRows[GameData::kZombieTypes] = {
+    {20, 30, 90, 160, 1, 2, 4800},
+    {20, 50, 90, 160, 1, 2, 4800},
+    {30, 30, 90, 160, 1, 2, 4800},
+    {40, 40, 90, 160, 1, 2, 4800},
+    {100, 30, 200, 1200, 5, 10, 30000},
+    {100, 30, 200, 1200, 5, 10, 30000},
+};
 
 bool validPlant(int id, int grade) { return PlantTable::isValid(id, grade); }
 
-// Types count from 1, so this must pass before any type - 1 index is formed; type 0 would
-// otherwise read entry -1.
-bool validZombie(int type) { return type >= 1 && type <= GameData::kZombieTypes; }
+// A type outside the table gets a row of zeros, so every number read from it is 0. Types count
+// from 1, so the check comes before the index is formed; type 0 would otherwise read entry -1.
+const ZombieRow& zombieRow(int type) {
+    static const ZombieRow kNone{};
+    return type >= 1 && type <= GameData::kZombieTypes ? kZombieRows[type - 1] : kNone;
+}
 
 // The clamp comes before the cast, since a 64-bit value outside the int range would not survive
 // the narrowing.
@@ -173,29 +188,23 @@
 
 int GameData::getPlantAddition(int id, int grade) const { return clampToInt(5 * static_cast<int64_t>(grade)); }
 
-float GameData::getZombiesAttackRange(int type) const {
-    if (!validZombie(type)) return 0;
-    // Types 5 and 6 reach 200, the others 90.
-    return type < 5 ? 90.0f : 200.0f;
-}
-
-int GameData::getZombiesAttackPower(int type) const { return validZombie(type) ? kZombieAttack[type - 1] : 0; }
-
-float GameData::getZombiesMoveSpeed(int type) const { return validZombie(type) ? kZombieSpeed[type - 1] : 0.0f; }
+float GameData::getZombiesAttackRange(int type) const { return zombieRow(type).range; }
+
+int GameData::getZombiesAttackPower(int type) const { return zombieRow(type).attack; }
+
+float GameData::getZombiesMoveSpeed(int type) const { return zombieRow(type).speed; }
 
 int GameData::getZombiesHp(int type, int level) const {
-    if (!validZombie(type)) return 0;
-    const int64_t base = kZombieBaseHp[type - 1];
-    const int cap = type <= 4 ? 4800 : 30000;
-    // Both growth terms are never negative and pass every cap long before |level| reaches 10^5;
-    // beyond that their products could leave even 64 bits.
-    if (level > 100000 || level < -100000) return cap;
+    const ZombieRow& row = zombieRow(type);
+    // The growth is never negative and passes every cap long before |level| reaches 10^5; beyond
+    // that its products could leave even 64 bits.
+    if (level > 100000 || level < -100000) return row.hpCap;
     // Level 1 gives n = 0 and so exactly the base hit points.
     const int64_t n = static_cast<int64_t>(level) - 1;
-    // At level 10, n is 9: types 1-4 get 160 + 9 + 162 = 331, types 5 and 6 get 1200 + 9 * 95 =
+    // At level 10, n is 9: types 1-4 get 160 + 9 + 162 = 331, types 5 and 6 get 1200 + 45 + 810 =
     // 2055. The caps first bite at level 49 for the former and level 55 for the latter.
-    const int64_t hp = type <= 4 ? base + n + 2 * n * n : base + n * (10 * static_cast<int64_t>(level) - 5);
-    return static_cast<int>(std::min<int64_t>(hp, cap));
+    const int64_t hp = row.baseHp + row.hpLinear * n + row.hpSquare * n * n;
+    return static_cast<int>(std::min<int64_t>(hp, row.hpCap));
 }
 
 int GameData::getPassMoney(int level) const {
